Looking up files by name in an indexed folder goes wrong for symbolic links. A link to a folder that is created in, or moved into, a folder after it was indexed is given back as a file, although the same link is passed over when it was there at the first scan. A link whose target later turns from a file into a folder, or back, keeps its old answer too. `FolderIndex::FindFiles` should judge a link by what it leads to at the time of the lookup, so that callers are not handed a folder as a file. Dangling links still count as files.

`FolderIndex::FindFiles` promises the real name of a file, never of a folder, and the index decides this from the `subfolders` set. Two places fill that set, and they disagree about symbolic links. `Scan` asks `it->is_directory(kind)`, which follows a link, so a link to a folder goes into `subfolders`. `Take` passes `(event.mask & IN_ISDIR) != 0`, and inotify sets that bit only when the entry itself is a directory. A link is not, whatever it leads to, so `Add` records it as a plain file.

Take an indexed folder in which someone creates the link `Shared`, leading to a directory, and then a lookup for `shared`. The report carries `IN_CREATE` without `IN_ISDIR`, so `Add("Shared", false)` runs and `FindFile` returns `Shared` as if it were a file. Had the link been there when the folder was scanned, the same lookup would give `std::nullopt`. The answer depends on when the folder was first indexed, which no caller can know.

The scan has a related weakness. It stores what the link led to at that moment, but the target usually lives in another folder, and inotify reports nothing here when the target changes. If `Call.xml` is a link to a file at the scan and its target is later replaced by a directory, `subfolders` still lacks `Call.xml` and the lookup still returns it. In the opposite direction, a link that led to a directory stays hidden after its target becomes a file.

The smallest remedy would be to call `fs::is_directory` on the new entry in `Take`. That would make reports agree with the scan, but it would also store an answer that can go out of date without any report. I prefer to remember only that the name is a link, in a `links` set beside `subfolders`, and to follow the link when it is looked up. That a name is a link is a property of the entry itself, so replacing the entry produces a report for this folder, while the state of the target does not.

`Scan` therefore asks `is_symlink` first and calls `is_directory` only for entries that are not links. In `Take` the report does not tell a link from a regular file, so an entry without `IN_ISDIR` is checked once with `fs::is_symlink` under the watched path. If the entry has already gone by then, the check gives false, and the report of its removal follows and drops the name. If it has been replaced in the meantime, the later report runs `Add` again and settles its kind, because `Add` both sets and clears membership in each set. `Drop` should clear `links` as well, so that the set does not keep a name that the folder no longer holds.

`FindFile` then needs the folder's path, which `FindFiles` already has. A small `IsFolder` helper returns true for a name in `subfolders`, or for a link whose target is a directory now. With it, the lookup for `shared` gives `std::nullopt`, and so does `Call.xml` once its target is a directory. If the folder also holds a regular file `SHARED`, the loop passes over `Shared` and returns `SHARED`. A dangling link makes `fs::is_directory` return false, so it still counts as a file, just as the scan treats it today.

The cost is one extra check of the file system for each reported entry that is not a directory, and a check of the target whenever a lookup reaches a link. Regular files and real folders are still answered from the sets alone. `Find` is documented to return any entry, folders included, and path resolution relies on it for folder names too, so it should keep its answers.

A test should index a folder with one lookup, create a link to a directory in it and expect `std::nullopt` from `FindFiles`. It should then swap the target of an indexed link between a file and a directory and expect the answer to follow each time. A link that was present before the first lookup, a dangling link, and a link replaced by a regular file of the same name are worth pinning down as well.

@@ -34,9 +34,12 @@
     // Folded name to the real names that fold to it, first the one a lookup
     // gives; a case-sensitive file system may hold several.
     std::unordered_map<std::string, std::vector<std::string>> names;
-    std::unordered_set<std::string> subfolders;  // the real names that are folders
-
-    void Add(const std::string& name, bool folder)
+    std::unordered_set<std::string> subfolders;  // the real names that are folders themselves
+    // The real names that are symbolic links. No report tells when the target
+    // of a link changes, so a link is followed at each lookup.
+    std::unordered_set<std::string> links;
+
+    void Add(const std::string& name, bool folder, bool link)
     {
         std::vector<std::string>& real = names[FolderIndex::Fold(name)];
         if (std::find(real.begin(), real.end(), name) == real.end())
@@ -45,9 +48,14 @@
             subfolders.insert(name);
         else
             subfolders.erase(name);
+        if (link)
+            links.insert(name);
+        else
+            links.erase(name);
     }
     void Drop(const std::string& name)
     {
+        links.erase(name);
         subfolders.erase(name);
         const auto it = names.find(FolderIndex::Fold(name));
         if (it == names.end())
@@ -62,21 +70,31 @@
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code kind;
-            Add(it->path().filename().string(), it->is_directory(kind));
+            const bool link = it->is_symlink(kind);
+            Add(it->path().filename().string(), !link && it->is_directory(kind), link);
         }
         return !ec;
     }
+    // Whether the real name is a folder, or a link that leads to one now; a
+    // link that leads nowhere counts as a file.
+    bool IsFolder(const fs::path& folder, const std::string& name) const
+    {
+        if (subfolders.count(name))
+            return true;
+        std::error_code ec;
+        return links.count(name) != 0 && fs::is_directory(folder / name, ec);
+    }
     // The real name of a file (no folder) whose name folds to key, the
-    // name's folded form.
-    std::optional<std::string> FindFile(const std::string& name, const std::string& key) const
+    // name's folded form; folder is the path of this folder.
+    std::optional<std::string> FindFile(const fs::path& folder, const std::string& name, const std::string& key) const
     {
         const auto it = names.find(key);
         if (it == names.end())
             return std::nullopt;
-        if (std::find(it->second.begin(), it->second.end(), name) != it->second.end() && !subfolders.count(name))
+        if (std::find(it->second.begin(), it->second.end(), name) != it->second.end() && !IsFolder(folder, name))
             return name;
         for (const std::string& real : it->second) {
-            if (!subfolders.count(real))
+            if (!IsFolder(folder, real))
                 return real;
         }
         return std::nullopt;
@@ -137,7 +155,7 @@
         }
         std::vector<std::optional<std::string>> found(names.size());
         for (std::size_t i = 0; !missing && i < names.size(); ++i)
-            found[i] = entry->FindFile(names[i], keys[i]);
+            found[i] = entry->FindFile(folder, names[i], keys[i]);
         return found;
     }
 
@@ -286,10 +304,16 @@
         if (event.len == 0 || !(event.mask & kEntryEvents))
             return;
         const std::string name(event.name);
-        if (event.mask & (IN_CREATE | IN_MOVED_TO))
-            folder.Add(name, (event.mask & IN_ISDIR) != 0);
-        else
+        if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+            // The report of a link looks like that of a file: ask which it
+            // is. An entry that is gone again has a later report.
+            const bool isFolder = (event.mask & IN_ISDIR) != 0;
+            std::error_code ec;
+            const bool isLink = !isFolder && fs::is_symlink(fs::path(owner->second) / name, ec);
+            folder.Add(name, isFolder, isLink);
+        } else {
             folder.Drop(name);
+        }
         folder.reported = true;
     }
 
